The GDI text test draws onto surfaces that are all zero and expects zero wherever there is no ink. Text output that paints a zero background would therefore go unnoticed. The clipping check looks only outside the rectangle, so it passes even if clipped text draws nothing. RGB colours on an 8-bit surface, with and without a palette, are not tested. A failed check also leaves the synthetic glyph source installed for later tests. We want exact pixels checked over a non-zero background, both inside and outside several clip rectangles, both RGB cases covered, and the font and glyph source always restored.

The GDI text test exists to show that text output writes ink in the right pixel value and touches nothing else. Its comparison is exact for a single 'A' at (3, 2): every pixel must be either the case's pixel value or 0u. The weak point is that 0u is also what a new surface holds, because SoftSurface::Create hands out zero bytes. So the test cannot tell a pixel that was left alone from a pixel that was written as zero.

That matters because a device context starts with bkMode set to OPAQUE, while the text calls promise that backgrounds are always transparent. The natural mistake in such code is to fill the character cell before drawing the ink. Suppose TextOutA wrote 0 into every non-ink pixel of the 8 x 16 cell at (3, 2). Under the present lines pixel (3, 2) reads 0, the expected value is 0u, and the test passes. With the surface filled with 0x55 first, the same pixel is expected to be 0x55, reads 0, and the test fails there.

The clipping part has a different gap. It draws one double-byte character with the rectangle {0, 0, 6, 8} and then looks only at pixels with x >= 6 or y >= 8. The result of ExtTextOutA is not looked at either. If ExtTextOutA returned at once without drawing, each inspected pixel would still be 0 and the check would pass. It pins down half of the contract, that ink outside the rectangle is left out, and says nothing about the ink that has to stay.

Both gaps have the same remedy: state the expected value of every pixel of the surface, and start from a background that no drawn colour produces. I put that comparison in one helper, ExpectText, which takes the character cells of the line, a clip rectangle and the pixel value of the text. A pixel counts as ink when it lies in some cell's synthetic pattern and inside the clip. Otherwise it must still be the background.

The value 0x55 fits all four formats used here, including the single byte of the 8-bit one, so one constant is enough. It also differs from each expected text pixel: 241, 0, 100, 9 and the three direct-colour values. I fill with FillPixels, which takes a raw pixel value, so no colour conversion comes between the constant and what Pixel reads back.

The cells are written down as literals with code, left, top and advance. I could walk the string with NextCharCode and add up the advances, which would be shorter for long lines. But the text calls probably walk their bytes with the same function, and then a wrong split would shift the expectation and the drawing together. Literal positions keep the expectation independent of the code under test.

For clipping I draw a line of three characters from (0, 0): a double-byte one with advance 16, then 'A' and the half-width byte 0xB1 with advance 8 each. Their cells start at 0, 16 and 24 and the line ends at 32, inside the 40-pixel surface. The line therefore also shows that each cell begins where the previous one ends, which a test that draws only one character cannot show.

Four rectangles cover the useful positions. The existing {0, 0, 6, 8} stays, so the old guarantee about pixels outside it still holds. {5, 3, 20, 13} cuts through two cells on all four sides. Within its rows, ink at x = 5 must be kept and ink at x = 4 left out, while 'A', whose ink columns run from 17 to 22, keeps only 17 to 19. The whole surface as a rectangle must leave the line complete. {32, 0, 40, 20} lies just beside the line and must leave the background untouched.

Under the new lines, the do-nothing ExtTextOutA fails at the rectangle that covers the whole surface: at each ink pixel of the three patterns the test expects 9 and reads 0x55. I keep the expectation on pixels and do not add one on the return value, because the header does not say what ExtTextOutA returns when the rectangle excludes all the ink.

The non-zero background also makes another case testable. The device context documents that an RGB colour on an 8-bit surface is matched against the palette, and that it takes index 0 when there is no palette. Text in index 0 on a zeroed surface cannot be seen, so it could not be checked before. Now RGB(10, 200, 30) with no palette must turn the ink pixels from 0x55 to 0.

For the matched case I give the context a palette of 256 entries that are all black except entry 100, which holds exactly that colour. I use an exact match on purpose, since the header does not say how a near miss is resolved and the test should not settle that. Case gets a palette pointer that defaults to null, so the existing rows stay as they are. Three rows now share the 8-bit format, so the trace names the pixel value beside the format.

The last problem is cleanup. The present test injects the synthetic source and creates the font at its start, and undoes both in its last two lines. Each ASSERT in between returns from the test body on failure, so a single wrong pixel skips DeleteObject and leaves the synthetic source injected. Fonts made by later tests would then draw with the wrong glyphs, unless those tests reset the source themselves, and one failure could be followed by misleading ones.

A fixture solves that directly. SetUp injects the source and makes the font, and TearDown runs even after a fatal failure. I considered a small scope guard inside the test body, but the text is now checked in two tests that need the same font, so a fixture fits better. TearDown deletes the font only when there is one, because the ASSERT_NE in SetUp can itself be what failed. The test keeps the GdiText suite and its name, so filters that select it still work.

One consequence of the helper is worth noting. An ASSERT_EQ inside ExpectText returns only from ExpectText, not from the test. That still stops after the first wrong pixel of a surface, which avoids hundreds of messages, and the remaining formats and rectangles still get their turn. The traces in both loops say which case a message belongs to. The two extent checks in the format loop are unaffected and still expect 24 by 16.

@@ -1,13 +1,15 @@
 // The glyph source and the text calls on it: face names to IPA families, cell metrics of the
 // real faces, characters CP932 does not decode, and GDI text on surface pixels (colours per
-// format, palette indices, clipping).
+// format, palette indices and matching, the untouched background, clipped lines).
 #include "platform/text/glyph_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/soft_device.h"
 #include "platform/text/gdi_text.h"
@@ -105,58 +107,113 @@
     EXPECT_EQ(plat::Cp932CodePoint(0x82A0), 0x3042u);
 }
 
-// GDI text on surfaces of each format: ink pixels in the text colour, nothing else touched;
-// PALETTEINDEX names the pixel at 8 bits; ETO_CLIPPED keeps ink in its rectangle.
-TEST(GdiText, TextOnSurfacePixels) {
-    plat::InjectGlyphSource(std::make_shared<plat::SyntheticGlyphSource>());
-    plat::HFONT font = plat::CreateFontA(16, 0, 0, 0, plat::FW_NORMAL, 0, 0, 0,
-                                         plat::SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
-    ASSERT_NE(font, nullptr);
+// GDI text with the synthetic glyphs in cells 16 pixels high. The surfaces start filled with
+// a pixel value that no text here is drawn in, so that a pixel written outside the ink shows
+// even when it is written as zero.
+class GdiText : public ::testing::Test {
+protected:
+    // One character of a drawn line and where its cell lies.
+    struct Cell {
+        std::uint16_t code;
+        int left;
+        int top;
+        int advance;
+    };
+    static constexpr std::uint32_t kBackground = 0x55;
+
+    void SetUp() override {
+        plat::InjectGlyphSource(std::make_shared<plat::SyntheticGlyphSource>());
+        font_ = plat::CreateFontA(16, 0, 0, 0, plat::FW_NORMAL, 0, 0, 0, plat::SHIFTJIS_CHARSET,
+                                  0, 0, 0, 0, "ＭＳ ゴシック");
+        ASSERT_NE(font_, nullptr);
+    }
+    void TearDown() override {
+        if (font_ != nullptr) plat::DeleteObject(font_);
+        plat::InjectGlyphSource(nullptr);
+    }
+
+    static std::shared_ptr<plat::SoftSurface> FilledSurface(plat::D3DFORMAT format) {
+        auto surface = plat::SoftSurface::Create(40, 20, format);
+        plat::FillPixels(*surface, surface->Bounds(), kBackground);
+        return surface;
+    }
+
+    // The ink of the cells inside clip has the pixel value, every other pixel the background.
+    static void ExpectText(const plat::SoftSurface& surface, const std::vector<Cell>& cells,
+                           const plat::RECT& clip, std::uint32_t pixel) {
+        for (int y = 0; y < surface.Height(); ++y)
+            for (int x = 0; x < surface.Width(); ++x) {
+                bool ink = false;
+                for (const Cell& c : cells) {
+                    // Synthetic ink lies one pixel inside its cell.
+                    const int i = x - c.left - 1, j = y - c.top - 1;
+                    if (i >= 0 && i < c.advance - 2 && j >= 0 && j < 14)
+                        ink = plat::SyntheticInk(c.code, i, j);
+                }
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    ink = false;
+                ASSERT_EQ(surface.Pixel(x, y), ink ? pixel : kBackground) << x << "," << y;
+            }
+    }
+
+    plat::HFONT font_ = nullptr;
+};
+
+// Surfaces of each format: ink pixels in the text colour, nothing else touched. At 8 bits
+// PALETTEINDEX names the pixel, and an RGB colour is matched against the palette (index 0
+// without one).
+TEST_F(GdiText, TextOnSurfacePixels) {
+    plat::PALETTEENTRY palette[256];
+    palette[100] = {10, 200, 30, 0};
     struct Case {
         plat::D3DFORMAT format;
         plat::COLORREF colour;
         std::uint32_t pixel;
+        const plat::PALETTEENTRY* palette = nullptr;
     };
     const Case cases[] = {
         {plat::D3DFMT_P8, plat::PALETTEINDEX(241), 241},
+        {plat::D3DFMT_P8, plat::RGB(10, 200, 30), 0},
+        {plat::D3DFMT_P8, plat::RGB(10, 200, 30), 100, palette},
         {plat::D3DFMT_R5G6B5, plat::RGB(255, 0, 0), 0xF800},
         {plat::D3DFMT_X8R8G8B8, plat::RGB(1, 2, 3),
          plat::ArgbToPixel(plat::D3DFMT_X8R8G8B8, 0xFF010203u)},
         {plat::D3DFMT_A8R8G8B8, plat::RGB(0, 0, 255), 0xFF0000FFu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        auto surface = plat::SoftSurface::Create(40, 20, c.format);
-        plat::DeviceContext dc(surface.get(), nullptr);
-        plat::SelectObject(&dc, font);
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.pixel));
+        auto surface = FilledSurface(c.format);
+        plat::DeviceContext dc(surface.get(), c.palette);
+        plat::SelectObject(&dc, font_);
         plat::SetTextColor(&dc, c.colour);
         ASSERT_TRUE(plat::TextOutA(&dc, 3, 2, "A", 1));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The synthetic 'A': 6 x 14 ink pixels one pixel inside its cell at (3, 2).
-                const int i = x - 4, j = y - 3;
-                const bool ink =
-                    i >= 0 && i < 6 && j >= 0 && j < 14 && plat::SyntheticInk('A', i, j);
-                ASSERT_EQ(surface->Pixel(x, y), ink ? c.pixel : 0u) << x << "," << y;
-            }
+        ExpectText(*surface, {{'A', 3, 2, 8}}, surface->Bounds(), c.pixel);
         plat::SIZE size;
         ASSERT_TRUE(plat::GetTextExtentPoint32A(&dc, "Aあ", 3, &size));
         EXPECT_EQ(size.cx, 24);
         EXPECT_EQ(size.cy, 16);
     }
-    auto surface = plat::SoftSurface::Create(40, 20, plat::D3DFMT_P8);
-    plat::DeviceContext dc(surface.get(), nullptr);
-    plat::SelectObject(&dc, font);
-    plat::SetTextColor(&dc, plat::PALETTEINDEX(9));
-    const plat::RECT clip{0, 0, 6, 8};
-    plat::ExtTextOutA(&dc, 0, 0, plat::ETO_CLIPPED, &clip, "あ", 2, nullptr);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x >= 6 || y >= 8) {
-                ASSERT_EQ(surface->Pixel(x, y), 0u) << x << "," << y;
-            }
-    plat::DeleteObject(font);
-    plat::InjectGlyphSource(nullptr);
+}
+
+// ETO_CLIPPED on a line of double- and single-byte characters: the ink inside the rectangle
+// is drawn, each cell starting where the one before it ends, and the ink outside is not.
+TEST_F(GdiText, ClippedLineKeepsTheInkInsideTheRectangle) {
+    const std::vector<Cell> cells = {{0x82A0, 0, 0, 16}, {'A', 16, 0, 8}, {0xB1, 24, 0, 8}};
+    const plat::RECT clips[] = {
+        {0, 0, 6, 8},     // a corner of the first cell
+        {5, 3, 20, 13},   // cuts two cells, on all four sides
+        {0, 0, 40, 20},   // the whole surface
+        {32, 0, 40, 20},  // beside the line
+    };
+    for (const plat::RECT& clip : clips) {
+        SCOPED_TRACE(std::to_string(clip.left) + " to " + std::to_string(clip.right));
+        auto surface = FilledSurface(plat::D3DFMT_P8);
+        plat::DeviceContext dc(surface.get(), nullptr);
+        plat::SelectObject(&dc, font_);
+        plat::SetTextColor(&dc, plat::PALETTEINDEX(9));
+        plat::ExtTextOutA(&dc, 0, 0, plat::ETO_CLIPPED, &clip, "あA\xB1", 4, nullptr);
+        ExpectText(*surface, cells, clip, 9);
+    }
 }
 
 }  // namespace
